The mesh tests never write and read back a correction grid whose width and height differ, so swapped dimensions in the mesh record would go unnoticed. Please cover meshes that are wider than tall and taller than wide, including a single row and a single column. Check both the exact file bytes and the gains read back, because real surfaces are rarely square.

The mesh record stores the width and the height as two separate 32-bit words, followed by the samples of each channel. The mesh that most tests share, sampleMesh, has 2 x 2 grids, so both words hold 2. If the writer exchanged them, its output would be byte for byte the same. A reader that used the height as its row length would also return the right grid. The nearby cases do not help: an empty Mesh yields no mesh record, only its set. What is missing is a mesh with unequal dimensions that goes through the writer and the reader.

A round trip alone is not enough. If the writer and the reader both exchanged the two words, the errors would cancel out and the grids would still compare equal. I therefore compare the written bytes with a file built by meshPayload, which takes width and height as separate arguments and does not depend on the library's writer. The read check then runs on those same bytes, so a failure in only one direction shows which side is wrong.

For the content I want samples that reveal their own position. The new helper countingMesh starts from sampleMesh, keeps its name and floats, and replaces the grids with gains that count upwards from 1/32768 across three channels, row by row. The test fills its expected sample lists with the same count. Changing sampleMesh itself to a wider shape would be shorter, but other tests probably rely on its 2 x 2 values, so I leave it alone. Since each gain is a whole multiple of 1/32768, scaling by 32768 gives an exact integer and nothing is cut off. The grids can then be compared with plain equality instead of a tolerance.

Take the 3 x 2 shape. Its first channel holds the rows 1, 2, 3 and 4, 5, 6 (each over 32768), and the second channel starts at 7. The expected payload has the dimension words 3 and 2, then the samples 1 to 6 in order. A writer that exchanged the words would give 2 and 3, and one that walked the columns first would give 1, 4, 2, 5, 3, 6. Both now fail, whereas with the 2 x 2 mesh exchanged words are 2 and 2 either way.

I use four shapes: 3 x 2, 2 x 3, 4 x 1 and 1 x 4. The last two are the edge cases. Their sample lists are identical, 1 to 4 in the first channel, so only the dimension words tell a single row from a single column. Comparing the whole grids vector also pins the number of channels and the length of each row, so separate size checks would add nothing. Each expectation prints the shape, because otherwise a failure inside the loop would not say which mesh caused it. The handler itself needs no change, and the existing checks stay as they are.

@@ -106,6 +106,22 @@
     return mesh;
 }
 
+// sampleMesh with three grids of width x height instead, whose samples count 1, 2, 3, ... in the
+// order the file keeps them: channel by channel, row by row. Each gain is a whole multiple of
+// 1/32768, so it is stored and read back exactly.
+Mesh countingMesh(std::size_t width, std::size_t height)
+{
+    Mesh mesh = sampleMesh();
+    unsigned next = 1;
+    for (Vector2D<float>& grid : mesh.grids) {
+        grid = Vector2D<float>(width, height, 0.0f);
+        for (auto& row : grid)
+            for (float& gain : row)
+                gain = float(next++) / 32768.0f;
+    }
+    return mesh;
+}
+
 bool isEmpty(const Mesh& mesh) { return mesh.name.empty() && mesh.grids.empty(); }
 
 } // namespace
@@ -194,6 +210,29 @@
 
     // Nothing set at all: no mesh record, only its set.
     EXPECT_EQ(bytesOf(Mesh()), file({3, 0, 0, ""}, calSet(7)));
+}
+
+// sampleMesh is 2 x 2, so its bytes would not show swapped dimensions; these shapes do.
+TEST(CorvaneCalFileHandler, MeshKeepsWidthAndHeightApart)
+{
+    struct Shape {
+        unsigned width;
+        unsigned height;
+    };
+    for (const Shape s : {Shape{3, 2}, Shape{2, 3}, Shape{4, 1}, Shape{1, 4}}) {
+        const Mesh mesh = countingMesh(s.width, s.height);
+        std::vector<std::vector<unsigned>> samples(3, std::vector<unsigned>(s.width * s.height));
+        unsigned next = 1;
+        for (auto& channel : samples)
+            for (unsigned& sample : channel)
+                sample = next++;
+        const std::string payload =
+            meshPayload(mesh.name, s.width, s.height, samples, {0.5f, 0.5f, 2.0f, 2.0f, 0.05f});
+        const std::string bytes = bytesOf(mesh);
+        EXPECT_EQ(bytes, file({3, 0, 0, ""}, calSet(7) + record(Key::CalMeshCorr, payload)))
+            << s.width << " x " << s.height;
+        EXPECT_EQ(meshOf(bytes).grids, mesh.grids) << s.width << " x " << s.height;
+    }
 }
 
 // Each gain becomes a 16-bit sample of gain × 32768, clamped to 0..0xFFFF. Negative values, NaN
